When standard output fails during --parse, for example on a full disk, the command still goes through the remaining parses before it reports the error. It should give up at the first failed write and report that failure, so nobody waits for output that is already lost.

The `print` lambda records a failed write in the `written` flag and then does nothing on later calls. The flush after the judgement line sets the same flag. Neither ends the work. The code goes on into the passes over the parses, and the flag ends the command only after the try block, where it gives `kFailed` with "cannot write to standard output". The result is right but comes late, and the delay grows with the number of parses, which `request.maxParses` can allow to be very large.

Take standard output on a full device and a sequence with 50000 parses, under a limit that admits them. Today the judgement is flushed, `std::fflush` fails, `written` becomes false, and the passes still run with every `print` call silent. With the change, the failed flush leaves the try block at once with the same `kFailed` outcome and the same text. A second case changes its outcome: if output has failed and the person then requests a stop during those passes, the engine throws `SearchStopped`, so the command says it was stopped and the write error is lost. Now the write error is reported, because it comes first.

I throw a small local type from `print` and from the flush, and catch it beside the other handlers. Testing `written` between the passes would not be enough, because the listing hands over its parses through a callback that returns nothing, so a flag cannot end it. The engine interface already lets `SearchStopped` leave its passes at any parse, so another exception should be safe there too, and the engine is probably not used afterwards. I do not reuse `SearchStopped`, since that would report a stop nobody requested.

The final `std::fflush` and `std::ferror` check has to stay, because buffered text may fail only at the end. The new handler drops the pending SVG replacement, as the out-of-memory handler does, so the old drawing stays in place. A test should use an output that refuses writes and expect `kFailed`, the existing error text and an untouched SVG file. A stop requested after the failed write should still give `kFailed`.

@@ -134,9 +134,11 @@
   for (std::size_t k = 0; k < split.items.size(); ++k) permutation.items[k] = split.items[k];
   permutation.currentItemCount = split.itemCount;
 
-  bool written = true;
+  // Thrown at the first failed write: it ends the passes over the parses,
+  // as nothing they find could be printed any more.
+  struct OutputFailed {};
   auto print = [&](const std::string& gbkText) {
-    if (written) written = WriteText(out, GbkToUtf8(gbkText));
+    if (!WriteText(out, GbkToUtf8(gbkText))) throw OutputFailed();
   };
   std::string svg;
   std::uint64_t count = 0;
@@ -149,7 +151,7 @@
     const PermutationClass judgement = ClassifySummary(summary);
     print(Gbk(JudgementWords(judgement)) + "\n");
     // The judgement is out at once, before the passes over the parses.
-    if (written && std::fflush(out) != 0) written = false;
+    if (std::fflush(out) != 0) throw OutputFailed();
     if (count > request.maxParses) {
       // The report's own line for parses too many to list, without its indent.
       const std::string line = UnlistedParsesLine(count, request.maxParses);
@@ -185,8 +187,12 @@
     svgFile.reset();
     ui.ShowMessage("Memory Allocation Error !");
     return Failed(ParseOutcome::End::kFailed, "", ui.messages());
-  }
-  if (!written || std::fflush(out) != 0 || std::ferror(out)) {
+  } catch (const OutputFailed&) {
+    svgFile.reset();
+    return Failed(ParseOutcome::End::kFailed, "cannot write to standard output", ui.messages());
+  }
+  // What was still buffered may fail only now.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
     return Failed(ParseOutcome::End::kFailed, "cannot write to standard output", ui.messages());
   }
   if (request.stop.stop_requested()) {
